The tests cover a hint that goes when the pointer leaves its cursor rectangle, but not one that runs out on its own. Cover a hint disappearing after the application's HintHidePause, and the next request showing it again, so that a hint stuck on screen is noticed.

The Hints fixture already has what such a case needs. RequestHint delivers the tool-tip request, and Shown reads the hint window's caption, which is empty when no hint is up. The test that ends just above ShortAndLongHint expects an empty caption as its last check. What is missing is the time limit. The hint window is documented to go after HintHidePause as well, and if that timer broke, a hint would stay up for as long as the pointer rests.

The pause is a setting on the global Application object, and its default is 2500 milliseconds. I don't want a test that waits that long, so it sets the pause to 100. That value must not leak into later tests. Restoring it at the end of the test body is not enough, because a failing ASSERT_EQ returns early. The fixture therefore records the value in hidePause when it is constructed and puts it back in TearDown, before handing over to FormFixture::TearDown.

For the wait I prefer QTest::qWaitFor with a limit of 2000 over a fixed sleep: it returns as soon as the caption is empty. The limit is deliberately below 2500. With the pause at 100, the caption goes from "short" to empty well inside the limit. If the setting were ignored and the default applied, the caption would still be "short" at 2000, and the expectation would fail. I leave out a lower bound on the elapsed time, since that would tie the test to timer precision.

The test should also pin down the state after the hint has run out. Showing must be false, so that an empty caption cannot hide a window that is still visible. A second RequestHint must then bring asked to 2 and the caption back to "short", which shows that an expired hint does not block the next one. The first caption check is an ASSERT_EQ, because waiting for a hint to vanish proves nothing if it never appeared.

@@ -53,7 +53,14 @@
     }
     // The hint window's caption is the text on show, and an empty String means no hint is up.
     String Shown() { return Application->HintWindow()->Caption(); }
+    // The pause belongs to the global Application, so a test's own value must not outlive it.
+    void TearDown() override
+    {
+        Application->SetHintHidePause(hidePause);
+        FormFixture::TearDown();
+    }
     Hinted *c = nullptr;
+    const Integer hidePause = Application->HintHidePause();
 };
 } // namespace
 
@@ -130,6 +137,21 @@
     EXPECT_EQ(Shown(), QStringLiteral("short"));
     QTest::mouseMove(form->Widget(), QPoint(100, 100)); // (60, 60): outside
     EXPECT_EQ(Shown(), String());
+}
+
+TEST_F(Hints, HintGoesAfterTheHidePause)
+{
+    c->SetShowHint(true);
+    Application->SetHintHidePause(100);
+    RequestHint();
+    ASSERT_EQ(Shown(), QStringLiteral("short"));
+    // The limit is below the default pause of 2500, so the value set above must be the one used.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Shown().isEmpty(); }, 2000));
+    EXPECT_FALSE(Application->HintWindow()->Showing());
+    // A hint that ran out does not keep the next request from showing it again.
+    RequestHint();
+    EXPECT_EQ(c->asked, 2);
+    EXPECT_EQ(Shown(), QStringLiteral("short"));
 }
 
 TEST_F(Hints, ShortAndLongHint)
